The full-disk tests for the intensity file use one limit per output form, half the file plus 37 bytes. The limits where an off-by-one error would show are therefore untested: a disk that fills exactly at the end of a reflection, one byte before that, or before the first reflection is complete, and a disk that just holds the finished file. Please cover these limits for both output forms the test already uses. A reflection that just fits must be kept, and a run whose file just fits must end normally with the complete file.

The present test runs the program once without a limit, reads `out.txt` into `whole`, and repeats the run with `room` set to `whole.size() / 2 + 37`. It expects `EXIT_STATUS_FATAL`, the message "ERROR WRITING INTEGRATED DATA FILE" and no `out.txt`. That is a good check of the general case, but it tries just one position of the limit per form, and its comment says that this position lies halfway through a reflection.

A position inside a reflection cannot tell a correct size comparison from one that is wrong by a byte. Suppose the whole file has 40 records of 33 bytes each, newline included, so 1320 bytes. Then `room` is 697, which is 21 records (693 bytes) plus 4 bytes. A writer that refuses a record ending exactly at the limit still leaves 693 bytes here, because no record ends at 697. The present limit passes either way.

The comparison matters at a few positions. With the limit at 693, the record ending there must be kept. With the limit at 692, only its newline is missing, and the file must go back to 660 bytes. With the limit at 32, not even the first record fits and nothing may remain. With the limit at 1320, nothing is missing at all, and the run must end with `EXIT_STATUS_NORMAL`.

These expectations follow from what the unit table promises. `set_unit_size_limit` describes a file that cannot grow past the given number of bytes, and a write that fails is one that would cross that limit. A write that ends on the limit does not cross it, so it succeeds. `write_lines` treats its records as one, so a multi-line reflection is either there completely or not there.

I take the limits from the unlimited run instead of writing byte counts into the test. `reflection_ends` walks through `whole`, counts newlines and records the offset after every group of lines that makes up a reflection: four lines for form 2 and one for form 3, the same numbers as the existing `lines_per_reflection`. If the record width changes one day, the limits move with it. Fixed numbers such as 693 would silently stop hitting a boundary.

Each limit needs a fresh scratch folder, a fresh simulation and a new run. The present test already does this by calling `TearDown`, `SetUp` and `simulate_cad4(40)` by hand, twice per form. Repeating that sequence for several more limits would hide the one value that differs, so I put it into `run_with_room`, where -1 means no limit, as it does for `set_unit_size_limit`. The existing test can use it for both of its runs. The order stays the same: the limit is set after the simulation and before `auto_run`, and `TearDown` runs first, so a limit from the previous run does not carry over. Its value of `room` and its checks stay as they are.

For the cut files I compare the content of `out.txt.partial` with the exact prefix of `whole` that should survive. This one comparison covers a lost reflection, a leftover fragment and changed content together. For the four-line form, the limit one byte before the end of a reflection is the interesting one: if the four lines were written separately, three of them would remain, and the comparison would fail.

The case where nothing fits needs some care. The description of `abandon_unit` says that an output with no records written leaves no file, but I do not want the test to depend on how a failed first write is counted there. `read_text` gives an empty string for a file that cannot be read, so comparing with an empty prefix accepts both a missing and an empty partial file, and still rejects any fragment. The name `out.txt` must not exist in any of the failing cases.

The exact fit of the whole file gets its own test, because it expects the opposite result: normal status, no write error shown, `out.txt` identical to `whole`, and no `out.txt.partial` left behind. This is the case a user would mind most, since a complete result would otherwise be reported as a failure. The comment at the top of the file speaks only of runs that end with a fatal message, so it should say that a file which just fits is no error.

The middle boundary must not be the last one, or the run would succeed where the test expects a failure. With at least three reflections, `ends.size() / 2` is at least 1 and lies below the last index, so both `ends[mid - 1]` and a following reflection exist. The test asserts that count before using the offsets. I leave the log alone, because its header holds a date, which makes an exact byte limit taken from another run less dependable.

@@ -1,6 +1,7 @@
 // A disk that fills up during an automatic run: the intensity file and the
 // log end with their last whole record, the message is shown and the run
-// ends with the status of a fatal message.
+// ends with the status of a fatal message.  An intensity file that just
+// fits is no error.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
         return -1;
     }
 
+    // An automatic run in a fresh scratch folder with room for `room` bytes
+    // of the intensity file (-1: no limit); the status the run ends with.
+    int run_with_room(int intfmt, long room) {
+        TearDown();
+        SetUp();
+        simulate_cad4(40);
+        set_unit_size_limit(LU_OUTPUT, room);
+        return auto_run(intfmt);
+    }
+
+    // The offsets in the intensity file `whole` just past each reflection.
+    static std::vector<std::size_t> reflection_ends(const std::string& whole, std::size_t lines_per_reflection) {
+        std::vector<std::size_t> ends;
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (whole[i] == '\n' && ++lines % lines_per_reflection == 0) ends.push_back(i + 1);
+        return ends;
+    }
+
     bool shown(const std::string& text) const {
         const auto m = messages();
         return std::find(m.begin(), m.end(), text) != m.end();
@@ -68,20 +88,13 @@
     for (int intfmt : {2, 3}) {
         SCOPED_TRACE(intfmt);
         // The whole run, for comparison.
-        TearDown();
-        SetUp();
-        simulate_cad4(40);
-        ASSERT_EQ(auto_run(intfmt), EXIT_STATUS_NORMAL);
+        ASSERT_EQ(run_with_room(intfmt, -1), EXIT_STATUS_NORMAL);
         const std::string whole = test::read_text(dir_ / "out.txt");
         const std::size_t lines_per_reflection = intfmt == 2 ? 4 : 1;
 
         // The disk is full halfway through a reflection.
-        TearDown();
-        SetUp();
-        simulate_cad4(40);
         const long room = static_cast<long>(whole.size() / 2) + 37;
-        set_unit_size_limit(LU_OUTPUT, room);
-        EXPECT_EQ(auto_run(intfmt), EXIT_STATUS_FATAL);
+        EXPECT_EQ(run_with_room(intfmt, room), EXIT_STATUS_FATAL);
         EXPECT_TRUE(shown("ERROR WRITING INTEGRATED DATA FILE"));
         // The unfinished file keeps a name that says so.
         EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
@@ -99,6 +112,44 @@
         EXPECT_NE(next_end, std::string::npos);
         EXPECT_GT(static_cast<long>(reflection_end), room);
         EXPECT_LE(static_cast<long>(cut.size()), room);
+    }
+}
+
+// The disk is full just where a reflection ends, or one byte before.
+TEST_F(FullDisk, ReflectionThatJustFitsIsKept) {
+    for (int intfmt : {2, 3}) {
+        SCOPED_TRACE(intfmt);
+        ASSERT_EQ(run_with_room(intfmt, -1), EXIT_STATUS_NORMAL);
+        const std::string whole = test::read_text(dir_ / "out.txt");
+        const auto ends = reflection_ends(whole, intfmt == 2 ? 4 : 1);
+        ASSERT_GE(ends.size(), 3u);
+        const std::size_t mid = ends.size() / 2;
+        const struct { std::size_t room, kept; } cases[] = {
+            {ends[mid], ends[mid]},          // the reflection just fits
+            {ends[mid] - 1, ends[mid - 1]},  // its last line end does not
+            {ends[0] - 1, 0},                // not even the first one fits
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.room);
+            EXPECT_EQ(run_with_room(intfmt, static_cast<long>(c.room)), EXIT_STATUS_FATAL);
+            EXPECT_TRUE(shown("ERROR WRITING INTEGRATED DATA FILE"));
+            EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+            EXPECT_EQ(test::read_text(dir_ / "out.txt.partial"), whole.substr(0, c.kept));
+        }
+    }
+}
+
+// Room for the whole intensity file and not a byte more: the run is normal.
+TEST_F(FullDisk, IntensityFileThatJustFitsIsComplete) {
+    for (int intfmt : {2, 3}) {
+        SCOPED_TRACE(intfmt);
+        ASSERT_EQ(run_with_room(intfmt, -1), EXIT_STATUS_NORMAL);
+        const std::string whole = test::read_text(dir_ / "out.txt");
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(run_with_room(intfmt, static_cast<long>(whole.size())), EXIT_STATUS_NORMAL);
+        EXPECT_FALSE(shown("ERROR WRITING INTEGRATED DATA FILE"));
+        EXPECT_EQ(test::read_text(dir_ / "out.txt"), whole);
+        EXPECT_FALSE(fs::exists(dir_ / "out.txt.partial"));
     }
 }
 
